When decoding a JPEG, decodeBgra calls code that is not its own: the device's read, the scale function and the row target function. If one of these throws, for instance std::bad_alloc while the target allocates its rows, the exception leaves without the decompressor being released. One thrown by the read even unwinds through libjpeg's C frames, where that is undefined and may end the program. An exception from any of the three should still reach the caller of decodeBgra unchanged, but only after libjpeg's memory is released. Decodes in which nothing throws must give what they give today.

decodeInto drives libjpeg, and at three places during a decode control passes to code that does not belong to the codec. fillInput calls read on the QIODevice, the scale function is asked for a denominator once the header is known, and the target function is asked where the rows go. Each of these calls is made bare today, with no try around it, so whatever it throws simply starts unwinding from that point.

For the scale and target functions the cost is a leak. decodeInto holds info as a plain pointer to a C struct, and libjpeg's memory goes back only through an explicit jpeg_destroy_decompress, such as the one in the branch taken when rows.first is null. An exception out of (*target) jumps over that branch and every other one. By then the header has been read and the output dimensions are computed, so the library's pools are already allocated, and nothing frees them afterwards.

The read is worse, because fillInput is a callback. libjpeg calls it from its own C functions, so an exception from device->read has to unwind through frames compiled as C. Whether that works depends on how the library was built. It may appear to work and leak, or it may call std::terminate. The contract in the header says that a codec failure ends in a result and never in a crash, and a read that runs out of memory should not be the exception to that.

Neither case is far-fetched. The target is the place where a caller allocates the image, and sizes run up to kMaxImageSide a side, so std::bad_alloc is the natural thing for it to throw. A buffered device may also allocate inside read. Loads call decodeBgra straight on the opened device after a seek to 0, so the device is whatever the load was given.

I want the exception to keep its meaning. Turning it into DecodeResult::Failed would be simpler, but the header describes Failed as damaged data or a refusing target, and a lack of memory would then look like a broken file. Today an exception from the target does reach the caller, so swallowing it would also change what a caller can catch. The exception should arrive as before, only later, once the decompressor is gone.

The means for that is std::exception_ptr. The catch stores std::current_exception(), the codec is wound down in its normal way, and decodeBgra calls std::rethrow_exception at the end. This keeps the type and the content of whatever was thrown, so I need not list the exception types that I expect. Catching only std::bad_alloc would leave any other type on the old path.

Where the exception_ptr lives matters. decodeInto must stay free of objects with destructors, because an error leaves it by longjmp. I therefore keep the exception_ptr as a local of decodeBgra, whose frame the jump never crosses, and give Source only a pointer to it, named thrown. Source then stays a plain struct that can be reached by casting info->src, and fillInput gets at thrown the same way it gets at device.

In fillInput the try covers just the read, and the handler does nothing but store the exception. The ERREXIT comes after the handler has ended, because a longjmp out of a catch block would abandon an exception that is still being handled. I use JERR_FILE_READ as the code since it names the situation. Nobody sees the text, because the caller gets the stored exception instead. ERREXIT leads through error_exit to the setjmp branch in decodeInto, which probably destroys the decompressor and returns 2; I still have to confirm that.

The scale and target calls are not below a libjpeg frame, so they need no jump. I move each into a small function, askScale and askTarget, with the try inside it. That keeps the handlers out of the function that contains setjmp, which is easier to reason about. askTarget answers a throw with a default RowTarget, whose first is null, so the existing refusal branch does the release and returns 2. askScale has no such refusing answer, because any value outside 2, 4 and 8 means full size. decodeInto therefore checks thrown right after it and stops there.

Another way would be a unique_ptr for the decompressor with a deleter that calls jpeg_destroy_decompress. It would deal with the scale and target cases neatly, but not with the read, which would still unwind through C frames before reaching the deleter. I would need the stored exception anyway, and then two mechanisms would do one job. It would also make every explicit release in decodeInto redundant, which is a larger rewrite than this problem calls for.

Take a JPEG of 4000 by 3000 pixels decoded without a scale function, with a target that throws std::bad_alloc when called with 4000 and 3000. Under the present lines the exception leaves decodeInto from the initialisation of rows, the jpeg_destroy_decompress just below is never reached, and the caller gets std::bad_alloc with the library's memory lost. Under the new lines rows.first is null, the decompressor is destroyed, decodeInto returns 2, and decodeBgra rethrows the same std::bad_alloc.

Now take a device whose first read returns a full kBufferBytes and whose second throws std::bad_alloc. Today the throw starts inside fillInput with started already true, and it unwinds through whichever libjpeg function asked for more input. With the change, got stays at -1, but the truncation branch is not reached, because the check on thrown comes first and raises the library's error. So endedEarly stays false, no end marker is inserted, and the caller sees std::bad_alloc rather than an image filled up with grey.

Decodes in which nothing throws keep their path. A read that returns 0 or less without throwing still goes into the got <= 0 branch, so an empty input still fails and a truncated one is still marked as ended early. A target that refuses by returning a null first row leaves thrown empty, so decodeBgra goes on to its switch and the result for 2 as before. The denominators 2, 4 and 8 are tested exactly as they are now.

Tests should pin down the three sources separately. A target that throws, a scale function that throws and a device that throws from its first or a later read should each make decodeBgra throw that very type. It is worth using a type other than std::bad_alloc in one of them, to show that nothing is translated. With a throwing scale function, the target must not be called at all. The leak itself needs a memory checker, because the result does not reveal it. A plain decode on a fresh device after each throw would round this off.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,6 +51,9 @@
     QIODevice* device;
     bool started;
     bool endedEarly; // the data ran out before the end-of-image marker
+    // Where an exception of the device or of the caller's functions waits until the codec has let go
+    // of everything. It belongs to decodeBgra, whose frame no jump out of an error crosses.
+    std::exception_ptr* thrown;
     JOCTET buffer[kBufferBytes];
 };
 
@@ -58,10 +62,19 @@
     reinterpret_cast<Source*>(info->src)->started = false;
 }
 
+// A device that throws ends the decoding through libjpeg's own error path (no exception may cross
+// libjpeg's frames); decodeBgra throws the exception again afterwards.
 boolean fillInput(j_decompress_ptr info)
 {
     auto* src = reinterpret_cast<Source*>(info->src);
-    qint64 got = src->device->read(reinterpret_cast<char*>(src->buffer), kBufferBytes);
+    qint64 got = -1;
+    try {
+        got = src->device->read(reinterpret_cast<char*>(src->buffer), kBufferBytes);
+    } catch (...) {
+        *src->thrown = std::current_exception();
+    }
+    // Only here, outside the handler: the jump must not leave an exception that is being handled.
+    if (*src->thrown) ERREXIT(info, JERR_FILE_READ);
     if (got <= 0) {
         if (!src->started) ERREXIT(info, JERR_INPUT_EMPTY);
         // Truncated data: a warning and an inserted end marker, the rest of the image grey.
@@ -97,8 +110,35 @@
     if (info->input_scan_number > jpeg_codec::kMaxScans) ERREXIT(common, JERR_NOT_COMPILED);
 }
 
+// The caller's functions, asked so that nothing they throw leaves decodeInto before the codec's
+// memory is released: the exception waits in *src->thrown instead.
+
+// The answer after an exception means nothing; decodeInto looks at *src->thrown first.
+int askScale(const Source* src, const jpeg_codec::ScaleFunction& scale, int width, int height)
+{
+    try {
+        return scale(width, height);
+    } catch (...) {
+        *src->thrown = std::current_exception();
+    }
+    return 1;
+}
+
+// After an exception the first row is null, as when the target refuses the image.
+jpeg_codec::RowTarget askTarget(const Source* src, const jpeg_codec::RowTargetFunction& target, int width,
+                                int height)
+{
+    try {
+        return target(width, height);
+    } catch (...) {
+        *src->thrown = std::current_exception();
+    }
+    return {};
+}
+
 // The decoding itself, free of objects with destructors so that the jump out of an error is sound.
-// Returns 0 decoded, 1 not handled, 2 failed, 3 decoded from data that ended early.
+// Returns 0 decoded, 1 not handled, 2 failed, 3 decoded from data that ended early. When the device
+// or one of the caller's functions threw, the result is 2 and *src->thrown holds the exception.
 int decodeInto(jpeg_decompress_struct* info, ErrorManager* error, Source* src, jpeg_progress_mgr* progress,
                const jpeg_codec::RowTargetFunction* target, const jpeg_codec::ScaleFunction* scale)
 {
@@ -133,7 +173,11 @@
     info->dct_method = JDCT_ISLOW;
     info->do_fancy_upsampling = TRUE;
     if (*scale) {
-        const int d = (*scale)(int(info->image_width), int(info->image_height));
+        const int d = askScale(src, *scale, int(info->image_width), int(info->image_height));
+        if (*src->thrown) {
+            jpeg_destroy_decompress(info);
+            return 2;
+        }
         if (d == 2 || d == 4 || d == 8) {
             info->scale_num = 1;
             info->scale_denom = unsigned(d);
@@ -146,7 +190,8 @@
         jpeg_destroy_decompress(info);
         return 2;
     }
-    const jpeg_codec::RowTarget rows = (*target)(int(info->output_width), int(info->output_height));
+    // A target that refuses and one that throws both end here, with a null first row.
+    const jpeg_codec::RowTarget rows = askTarget(src, *target, int(info->output_width), int(info->output_height));
     if (!rows.first) {
         jpeg_destroy_decompress(info);
         return 2;
@@ -295,7 +340,13 @@
     src->device = &device;
     src->started = false;
     src->endedEarly = false;
-    switch (decodeInto(info.get(), error.get(), src.get(), progress.get(), &target, &scale)) {
+    std::exception_ptr thrown;
+    src->thrown = &thrown;
+    const int result = decodeInto(info.get(), error.get(), src.get(), progress.get(), &target, &scale);
+    // libjpeg has let go of everything by now, so what the device, the target or the scale function
+    // threw can go on to the caller as it was.
+    if (thrown) std::rethrow_exception(thrown);
+    switch (result) {
     case 0:
         return DecodeResult::Decoded;
     case 1:
